`jpegTablesDefined` judges each scan as either sequential or progressive Huffman coding, whatever frame the file declares. A lossless Huffman frame (0xC3) is therefore refused for lacking AC tables that its scans never read, and arithmetic-coded frames (0xC9, 0xCA, 0xCB) are refused for lacking Huffman tables that they do not use. Such files get reported as broken before the decoder can give its own answer. Please have the check ask for the tables that these frames' scans really decode with. A lossless scan without its DC table must still fail, and sequential and progressive Huffman files must get the results they get today.

`jpegTablesDefined` answers one question: does a scan decode with a Huffman table that the file has not defined by then? To answer it, the code must know which tables a scan reads, and that depends on how the frame is coded. At present the only thing remembered about the frame is the `progressive` flag, which becomes true on `kStartOfProgressiveFrame`, 0xC2. Any other frame marker leaves it false, so its scans are judged as sequential Huffman scans.

That is right for ordinary sequential files, but wrong for two other families. A lossless Huffman frame, 0xC3, codes prediction differences, and its scans use just the table selected by the high four bits of each component's table byte, which is the DC one. An arithmetic-coded frame, 0xC9, 0xCA or 0xCB, uses no Huffman table at all. With `progressive` false, both `dc` and `ac` come out true, so the check demands tables that these scans never touch.

The effect reaches the user through the image loader, which refuses a file as broken when `jpegTablesDefined` returns false. For a sound lossless or arithmetic-coded file, that is the wrong reason. The decoder may well not take such a frame: the comment on `kStartOfProgressiveFrame` calls it the one progressive frame the decoder takes, so 0xCA is probably refused later anyway. Still, that refusal belongs to the decoder, and this check should speak only about missing tables.

Take a lossless file with one DHT table whose class and slot byte is 0x00, then a 0xC3 frame, then a scan with contents 01 01 00 01 00 00. Here `n` is 1, the table byte is 0x00, `spectralStart` is 1 (in a lossless scan that byte holds the predictor) and `approximationHigh` is 0. Today `progressive` is false, so `dc` and `ac` are both true. DC slot 0 is defined, AC slot 0 is not, and the result is false. With the frame's coding known to be lossless, only DC is needed, and the result is true.

Now take a file with a 0xC9 frame, the same scan and no DHT segment. Today the loop stops at the first component, because `dc` is true and `defined.table[0][0]` is false, so the file fails. Under the new rules neither class is needed, the loop finds nothing to object to, and the file passes. This agrees with what the function promises: no scan in the file decodes with an undefined Huffman table.

I replace the boolean with a small enum, `Coding`, with the values Sequential, Progressive, Lossless and Arithmetic. Adding `lossless` and `arithmetic` flags beside `progressive` would also work, but flags allow combinations that mean nothing here, and `scanTablesDefined` would gain a row of bool parameters that are easy to swap. The three arithmetic markers share one value, because whether such a frame is sequential, progressive or lossless makes no difference to its Huffman tables: it has none.

The decision about which classes a scan needs moves into its own function, `tablesNeeded`, which returns a pair of flags for DC and AC. `scanTablesDefined` unpacks them under the existing names `dc` and `ac`, so the loop over components keeps its form. The progressive expressions carry over unchanged: DC is needed when `spectralStart` and `approximationHigh` are both 0, and AC when `spectralStart` is above 0. The reads still go through `byteAt`, so a scan header cut short is still read as zeros.

The alternative of skipping the check whenever the frame is not one of the familiar kinds would be shorter, but it gives up too much for 0xC3. A lossless scan still decodes with a Huffman table, and one that was never defined is exactly what this function exists to catch. So a 0xC3 file without any DHT segment must keep failing, and it does, because `tablesNeeded` returns true for DC in the lossless case.

Frame markers need some care about order. Today the flag, once set by 0xC2, stays set even if a 0xC0 frame follows. I keep that by having `codingAfter` return the previous coding for any marker it does not distinguish, which includes 0xC0 and 0xC1 as well as segments that are not frames at all. A file whose frames are only of the sequential or progressive Huffman kinds is therefore judged exactly as before. If one of the newly recognised frames follows another, the later one counts.

The markers 0xC5 to 0xC7 and 0xCD to 0xCF, the differential frames of hierarchical files, stay outside this work. They fall to the default branch and keep the judgement they get now. A scan that appears before any frame is likewise still treated as sequential, because `coding` starts as `Coding::Sequential`, just as `progressive` starts as false.

The walk itself needs no change. Arithmetic-coded data stuffs a zero byte after 0xFF just as Huffman-coded data does, so markers are found in the same way. The callback signature and the declaration of `jpegTablesDefined` stay as they are, so the loader and the other users of `walkJpegMarkers` are unaffected, apart from the loader now letting these files through this check. The comment on `scanTablesDefined` lists the coding rules, so that list moves to `tablesNeeded` and grows with the new cases.

Tests should pin the two examples above, with 0xC9, 0xCA and 0xCB each passing without a DHT segment. A lossless file with only a DC table should pass, while the same file with no table, or with only an AC table, should fail. To guard the old behaviour, a sequential file with only a DC table should still fail, and so should a progressive AC scan, with `spectralStart` 1, that has only a DC table. A 0xC2 frame followed by 0xC0 is worth one case too, since it fixes the rule in `codingAfter`.

@@ -11,6 +11,10 @@
 
 constexpr uint8_t kDefineHuffmanTables = 0xC4;
 constexpr uint8_t kEndOfImage = 0xD9;
+constexpr uint8_t kStartOfArithmeticFrame = 0xC9;
+constexpr uint8_t kStartOfLosslessArithmeticFrame = 0xCB;
+constexpr uint8_t kStartOfLosslessFrame = 0xC3;
+constexpr uint8_t kStartOfProgressiveArithmeticFrame = 0xCA;
 constexpr uint8_t kStartOfProgressiveFrame = 0xC2; // the one progressive frame the decoder takes
 constexpr uint8_t kStartOfScan = 0xDA;
 
@@ -18,6 +22,28 @@
 bool standsAlone(uint8_t marker)
 {
     return marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
+}
+
+// How a frame codes its scans, as far as that settles which Huffman tables they decode with.
+enum class Coding {
+    Sequential,
+    Progressive,
+    Lossless,
+    Arithmetic, // sequential, progressive or lossless alike
+};
+
+// The coding in force after `marker`: that of the frame it starts, or the one before it when the marker
+// starts no frame told apart here.
+Coding codingAfter(uint8_t marker, Coding before)
+{
+    switch (marker) {
+    case kStartOfProgressiveFrame: return Coding::Progressive;
+    case kStartOfLosslessFrame: return Coding::Lossless;
+    case kStartOfArithmeticFrame:
+    case kStartOfProgressiveArithmeticFrame:
+    case kStartOfLosslessArithmeticFrame: return Coding::Arithmetic;
+    default: return before;
+    }
 }
 
 // The tables of a DHT segment whose contents begin at `at`, read as the decoder reads them: while the
@@ -42,21 +68,41 @@
     bool table[2][4] = {};
 };
 
+// The classes of table a scan decodes with, for each of its components.
+struct Needed {
+    bool dc = true;
+    bool ac = true;
+};
+
 // The byte at `at` as the decoder reads it: zero past the end of the contents.
 uint8_t byteAt(std::span<const uint8_t> b, size_t at)
 {
     return at < b.size() ? b[at] : 0;
 }
 
-// Whether every table the scan decodes with was defined before it: a sequential scan decodes with both of
-// each component's tables, a progressive one with the DC table in a first DC scan, with the AC table in an
-// AC scan, and with none when it refines DC. Slots past 3 are the decoder's own error.
-bool scanTablesDefined(std::span<const uint8_t> scan, bool progressive, const Defined& defined)
+// What a scan decodes with under its frame's coding: a sequential scan with both of each component's tables,
+// a progressive one with the DC table in a first DC scan, with the AC table in an AC scan, and with none when
+// it refines DC; a lossless one with the DC table alone, and an arithmetic-coded one with none.
+Needed tablesNeeded(std::span<const uint8_t> scan, Coding coding)
+{
+    switch (coding) {
+    case Coding::Progressive: {
+        const size_t n = byteAt(scan, 0);
+        const uint32_t spectralStart = byteAt(scan, 1 + 2 * n), approximationHigh = byteAt(scan, 3 + 2 * n) >> 4;
+        return {spectralStart == 0 && approximationHigh == 0, spectralStart > 0};
+    }
+    case Coding::Lossless: return {true, false};
+    case Coding::Arithmetic: return {false, false};
+    case Coding::Sequential: break;
+    }
+    return {true, true};
+}
+
+// Whether every table the scan decodes with was defined before it. Slots past 3 are the decoder's own error.
+bool scanTablesDefined(std::span<const uint8_t> scan, Coding coding, const Defined& defined)
 {
     const size_t n = byteAt(scan, 0);
-    const uint32_t spectralStart = byteAt(scan, 1 + 2 * n), approximationHigh = byteAt(scan, 3 + 2 * n) >> 4;
-    const bool dc = !progressive || (spectralStart == 0 && approximationHigh == 0);
-    const bool ac = !progressive || spectralStart > 0;
+    const auto [dc, ac] = tablesNeeded(scan, coding);
     for (size_t c = 0; c < n; ++c) {
         const uint32_t tables = byteAt(scan, 2 + 2 * c), dcSlot = tables >> 4, acSlot = tables & 15;
         if (dc && dcSlot <= 3 && !defined.table[0][dcSlot]) return false;
@@ -113,7 +159,8 @@
 bool jpegTablesDefined(std::span<const uint8_t> bytes)
 {
     Defined defined;
-    bool progressive = false, scansDefined = true;
+    Coding coding = Coding::Sequential;
+    bool scansDefined = true;
     walkJpegMarkers(
         bytes,
         [&](uint8_t classAndSlot) {
@@ -121,8 +168,8 @@
             if (tableClass <= 1 && slot <= 3) defined.table[tableClass][slot] = true;
         },
         [&](uint8_t marker, std::span<const uint8_t> contents) {
-            if (marker == kStartOfProgressiveFrame) progressive = true;
-            if (marker == kStartOfScan) scansDefined = scanTablesDefined(contents, progressive, defined);
+            coding = codingAfter(marker, coding);
+            if (marker == kStartOfScan) scansDefined = scanTablesDefined(contents, coding, defined);
             return scansDefined;
         });
     return scansDefined;
